When a shortcut test fails over log output, the report gives only a count or a bare "false". It does not say what was logged, so the cause has to be found by rerunning with extra prints. Failures should show the captured lines with level, target and message. Failed checks on script output, on the repaired launcher, on the blank-target results and on the executable path should show the value at fault. The tests should also cover three logging gaps: the target of the create error, the silence of a second repair that changes nothing, and the count logged when both launchers are repaired.

The shortcut tests treat log output as part of the contract, since three of them check the single line that a create or a repair writes. They do this with the same opening: take `sink.lines()`, assert that the size is 1, then compare fields of `lines[0]`. The assertion on the size carries no message, and that is where a logging regression is most likely to show up.

Suppose the create command with a blank target starts to log two lines instead of one. Under the present lines the report says that `lines.size()` is 2 and that 1 was expected, and the test stops there. The two captured lines are in memory at that moment, yet neither reaches the report. With the new lines the same failure also prints "2 captured log line(s)", followed by one row per line with its level, target and message, so a duplicate can be told from an unrelated line at once.

The test for a repair without launchers has the same problem in a starker form. It ends in `EXPECT_TRUE(sink.lines().empty())`, which can only report that the value was false. I append the captured lines there too. Its loop runs over two targets, an ordinary path and a blank one, and a failed count does not say which of them was in use, so I add a trace with the quoted target to each pass.

I put the rendering into one function, `log_text`, and the repeated assertions into another, `expect_only_line`. Adding a message to each existing assertion would also work, but the three blocks have already drifted apart. The two Info blocks compare `lines[0].target` with `kTargetShortcut`, while the Error block for the blank target compares only the level and the message. A shared check closes that gap and keeps the blocks from drifting again.

Checking the target of the error line is therefore a new expectation, not only a nicer message. The log facade is documented as being called with the literal target of the calling module's path, and the Info line of the same create command is already held to `kTargetShortcut`. The error line from that command should carry the same target, so I expect this check to hold for the program as it stands.

The message is rendered through `::testing::PrintToString`, not written raw. The error text for a blank target ends in a line break that the test deliberately keeps, and a raw print would lose it among the other line breaks of the report. Quoted and escaped, the break is visible. Turkish letters come out as hex escapes in that form, which is harder to read, but the exact bytes are what these comparisons are about.

Moving assertions into a helper has two costs. A fatal assertion inside `expect_only_line` leaves the helper and not the test, so a test goes on after a wrong line count. In the create and blank-target tests the log check is the last step, so this makes no difference. In the repair test the second run now still happens after a failed log check, which is harmless, and the test is marked as failed either way. The other cost is that a failure is reported at a line of the helper, but each test calls it once, so the test name leads to the call.

The table test for `parse_fixed_count` prints `c.output` raw. For the case with an empty output that adds nothing to the report. If the parser returned 3 for it, the present message would show 3 against 0 with no hint of the input. For the case `"\xff\nFIXED=2\n"` it would put an invalid byte into the log. With the quoted form the empty case reads `""`, and line breaks and odd bytes appear as escapes. Since several cases expect 0, the expected value alone does not identify the input.

In the repair test, the Exec and Path comparisons fall back to an empty string when the key is missing. A launcher that lost its Exec line would then be reported as an empty argument list against the target, which looks the same as an Exec line with no value. Printing the repaired file beside both comparisons separates the two cases, and the first check on the same text already does this.

The second repair in that test checks a count of 0 but not the log. The repair is documented as logging its count when that count is not 0, so a second run should leave the sink as it was. The sink lives through both runs, so I check that it still holds one line after the second run. This catches a repair that starts to announce "0 shortcuts" at each start, which the count alone would not reveal. I also add the error text to the assertion on `again`, because a failed second run currently gives no reason.

The logged count is pinned only for 1 so far. A message with the digit written into the text would pass that check. I add a case with a stale launcher in both places, where the returned count must be 2 and the single log line must begin with "2". It also reads both files back, so a count of 2 with only one file rewritten fails. The test uses the hostile target and checks that nothing in it was run, as the existing repair test does.

That case creates the applications folder before it writes the launchers, because the fixture's home probably starts out empty and I do not want to rely on how deep `write_file` creates folders. The sink is made after the files are written and before the repair, so what it holds comes from the repair alone. The per-file trace carries the path, because the same check runs for both launchers.

The remaining changes concern results of type `Result`. In the blank-target test, an unexpected success now prints the returned text, and a wrong error kind prints `debug_text()`, which includes the name of the kind. In the executable test, a failed lookup prints the error text, and the path checks print the path. These messages read the value or the error only when the assertion has failed, so `*result` and `error()` are touched only in the state where they are valid.

No existing expectation is dropped or weakened, and the expected texts for the existing cases stay as they are. I considered a custom GoogleTest printer for the captured line type, but that type belongs to the shared test support, and a printer would have to be declared there to serve other tests consistently. A local function is enough for this need. What remains worth checking by hand is the report itself: changing one expected count or message for a moment shows whether the captured lines are readable.

@@ -57,6 +57,28 @@
     for (const char* name : {"pwned1", "pwned2", "pwned3"}) EXPECT_FALSE(fs::exists(home / name)) << name;
   }
 };
+
+// The captured lines for the message of a failed check, one row each: level, target and message.
+// The message is quoted and escaped, so that a line break at its end can be seen.
+std::string log_text(const std::vector<vantorel::test::LoggedLine>& lines) {
+  std::string out = std::to_string(lines.size()) + " captured log line(s)";
+  for (const auto& line : lines) {
+    out += "\n  ";
+    out += vantorel::core::log::level_name(line.level);
+    out += " " + line.target + ": " + ::testing::PrintToString(line.message);
+  }
+  return out;
+}
+
+// Expects that the sink caught exactly one line, with the shortcut target and the given level and
+// message. A wrong number of lines ends this function but not the calling test.
+void expect_only_line(const CapturingSink& sink, Level level, const std::string& message) {
+  const auto lines = sink.lines();
+  ASSERT_EQ(lines.size(), 1u) << log_text(lines);
+  EXPECT_EQ(lines[0].level, level) << log_text(lines);
+  EXPECT_EQ(lines[0].target, vantorel::services::logging::kTargetShortcut) << log_text(lines);
+  EXPECT_EQ(lines[0].message, message) << log_text(lines);
+}
 
 // The value of `key` in the [Desktop Entry] group, as written in the file.
 std::optional<std::string> raw_value(const std::string& file, const std::string& key) {
@@ -170,7 +192,10 @@
       {"OK\n", 0},
       {"\xff\nFIXED=2\n", 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(shortcut::parse_fixed_count(c.output), c.count) << c.output;
+  // Quoted and escaped, so that the empty output and the odd bytes can be told apart in a report.
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortcut::parse_fixed_count(c.output), c.count) << "output " << ::testing::PrintToString(c.output);
+  }
 }
 
 TEST_F(ShortcutTest, CreateWritesALauncherWhoseExecGivesBackThePathUnchanged) {
@@ -201,27 +226,21 @@
   EXPECT_FALSE(fs::exists(apps_file()));
   expect_nothing_ran();
 
-  const auto lines = sink.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, Level::Info);
-  EXPECT_EQ(lines[0].target, vantorel::services::logging::kTargetShortcut);
-  EXPECT_EQ(lines[0].message, "Masa\xC3\xBC" "st\xC3\xBC k\xC4\xB1sayolu olu\xC5\x9Fturuldu: " + target);
+  expect_only_line(sink, Level::Info, "Masa\xC3\xBC" "st\xC3\xBC k\xC4\xB1sayolu olu\xC5\x9Fturuldu: " + target);
 }
 
 TEST_F(ShortcutTest, CreateWithABlankTargetFailsWithTheScriptsErrorText) {
   CapturingSink sink;
   auto result = run_async(shortcut::create_desktop_shortcut_for(" \t"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), AppError::Kind::General);
+  ASSERT_FALSE(result.has_value()) << *result;
+  EXPECT_EQ(result.error().kind(), AppError::Kind::General) << result.error().debug_text();
   // The line break at the end is part of the text and must survive into both the returned error
   // and the log line; the two differ in their opening words.
   const std::string script_error = "Hedef dosya yolu bulunamad\xC4\xB1\n";
   EXPECT_EQ(result.error().message(), "K\xC4\xB1sayol olu\xC5\x9Fturulamad\xC4\xB1: " + script_error);
   EXPECT_FALSE(fs::exists(desktop_file()));
-  const auto lines = sink.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, Level::Error);
-  EXPECT_EQ(lines[0].message, "Masa\xC3\xBC" "st\xC3\xBC k\xC4\xB1sayolu olu\xC5\x9Fturulamad\xC4\xB1: " + script_error);
+  expect_only_line(sink, Level::Error,
+                   "Masa\xC3\xBC" "st\xC3\xBC k\xC4\xB1sayolu olu\xC5\x9Fturulamad\xC4\xB1: " + script_error);
 }
 
 TEST_F(ShortcutTest, RepairRewritesAStaleLauncherAndLeavesACorrectOneAlone) {
@@ -246,43 +265,66 @@
   EXPECT_EQ(read_file(apps_file()), correct);
   const std::string repaired = read_file(desktop_file());
   EXPECT_TRUE(repaired.starts_with("# mine\n[Desktop Entry]\nName=Vantorel\n")) << repaired;
-  EXPECT_EQ(exec_arguments(raw_value(repaired, "Exec").value_or("")), std::vector<std::string>{target});
-  EXPECT_EQ(unescape_value(raw_value(repaired, "Path").value_or("")), fs::path(target).parent_path().string());
+  // A missing key reads as an empty value here, so the whole file goes into the message.
+  EXPECT_EQ(exec_arguments(raw_value(repaired, "Exec").value_or("")), std::vector<std::string>{target}) << repaired;
+  EXPECT_EQ(unescape_value(raw_value(repaired, "Path").value_or("")), fs::path(target).parent_path().string())
+      << repaired;
   EXPECT_NE(repaired.find("[Desktop Action x]\nExec=/keep/me\n"), std::string::npos) << repaired;
   expect_nothing_ran();
 
-  const auto lines = sink.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, Level::Info);
-  EXPECT_EQ(lines[0].target, vantorel::services::logging::kTargetShortcut);
-  EXPECT_EQ(lines[0].message, "1 k\xC4\xB1sayol g\xC3\xBC" "ncel kurulum yoluna onar\xC4\xB1ld\xC4\xB1");
-
-  // A second run finds both right.
+  expect_only_line(sink, Level::Info, "1 k\xC4\xB1sayol g\xC3\xBC" "ncel kurulum yoluna onar\xC4\xB1ld\xC4\xB1");
+
+  // A second run finds both right and adds no line to the one of the first run.
   auto again = run_async(shortcut::repair_shortcuts_for(target, shortcut::kRepairTimeLimit));
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().display_text();
   EXPECT_EQ(*again, 0u);
+  EXPECT_EQ(sink.lines().size(), 1u) << log_text(sink.lines());
+}
+
+TEST_F(ShortcutTest, RepairOfBothLaunchersLogsTheirCountInOneLine) {
+  const std::string target = hostile_target();
+  fs::create_directories(apps_file().parent_path());
+  for (const fs::path& file : {desktop_file(), apps_file()}) {
+    write_file(file, "[Desktop Entry]\nName=Vantorel\nExec=/old/place/vantorel\n");
+  }
+
+  CapturingSink sink;
+  auto count = run_async(shortcut::repair_shortcuts_for(target, shortcut::kRepairTimeLimit));
+  ASSERT_TRUE(count.has_value()) << count.error().display_text();
+  EXPECT_EQ(*count, 2u);
+
+  // The count has to match what happened to the files.
+  for (const fs::path& file : {desktop_file(), apps_file()}) {
+    SCOPED_TRACE(file.string());
+    const std::string repaired = read_file(file);
+    EXPECT_EQ(exec_arguments(raw_value(repaired, "Exec").value_or("")), std::vector<std::string>{target}) << repaired;
+  }
+  expect_nothing_ran();
+
+  expect_only_line(sink, Level::Info, "2 k\xC4\xB1sayol g\xC3\xBC" "ncel kurulum yoluna onar\xC4\xB1ld\xC4\xB1");
 }
 
 TEST_F(ShortcutTest, RepairWithoutLaunchersCreatesAndLogsNothing) {
   CapturingSink sink;
   // A blank target is an error when creating but not here: the repair succeeds with a count of 0.
   for (const std::string& target : {std::string("/opt/vantorel/vantorel"), std::string("  ")}) {
+    SCOPED_TRACE("target " + ::testing::PrintToString(target));
     auto count = run_async(shortcut::repair_shortcuts_for(target, shortcut::kRepairTimeLimit));
     ASSERT_TRUE(count.has_value()) << count.error().display_text();
     EXPECT_EQ(*count, 0u);
   }
   EXPECT_FALSE(fs::exists(desktop_file()));
   EXPECT_FALSE(fs::exists(apps_file()));
-  EXPECT_TRUE(sink.lines().empty());
+  EXPECT_TRUE(sink.lines().empty()) << log_text(sink.lines());
 }
 
 TEST(ShortcutExecutable, IsTheRunningProgram) {
   auto exe = shortcut::current_executable();
-  ASSERT_TRUE(exe.has_value());
-  EXPECT_TRUE(exe->is_absolute());
+  ASSERT_TRUE(exe.has_value()) << exe.error().display_text();
+  EXPECT_TRUE(exe->is_absolute()) << exe->string();
   // Compares the files themselves, not the spelling of the paths; on Linux this link leads to the
   // running program.
-  EXPECT_TRUE(fs::equivalent(*exe, "/proc/self/exe"));
+  EXPECT_TRUE(fs::equivalent(*exe, "/proc/self/exe")) << exe->string();
 }
 
 }  // namespace
